Wheel rays collect the few triangles under the car once per update, but only when the ground body is itself a single triangle mesh. If the mesh is one shape among several, or sits in its body with an offset, every wheel ray is tested against the whole compound body and searches the full mesh again, which is wasted work in each sub-step. Meshes inside compound bodies should get the same once-per-update treatment, and shapes of such a body that are out of reach of the wheels should be skipped. Wheel contacts, normals and ground ids must not change.

The wheel raycaster makes one broadphase query per update, with a box around all the suspension rays, and turns each body it finds into a `Candidate`. For a triangle mesh it then keeps a patch of nearby triangles, and the rays are tested against those triangles alone. The whole saving depends on one check in `gather`: the shape type of `c.object->getCollisionShape()` must be `TRIANGLE_MESH_SHAPE_PROXYTYPE`.

That check looks only at the root shape of the body. The physics layer gives a body a `btCompoundShape` whenever it is not a single plain shape, and a mesh with an offset probably falls under that as well. For such a body the type is compound, so the loop skips it and `patch` stays at -1. Each wheel then calls `rayTestSingle` with the whole compound, and that call walks the compound and the tree of any mesh inside it, once per wheel.

The cause is that a candidate stands for a body, while the cheap path needs a shape with a world pose. I therefore make a candidate stand for one shape: either the body's own shape or one piece of a compound. It carries the shape, the index of the piece, its world pose in `at`, and its box. The object pointer stays, because a hit still has to name the body that the wheel stands on.

The natural place to take a compound apart is `Collect::process`, after `rayMayHit` has accepted the body. Layers, triggers and the vehicle's own chassis belong to the body, so one decision covers every piece. For each child I compose the body's world transform with the child transform and ask the child for its bounding box at that pose. I keep the child only if its box meets the rays' box.

I could instead keep compound candidates whole and look for mesh children only when a ray is cast. That would repeat the search for every wheel, and a ray would still be tested against unrelated pieces. Expanding once per update lets the existing per-ray box test work on single pieces. The cost is a pass over all children of a compound that the broadphase reports. For a body with a few shapes this is cheap, but a body with hundreds of pieces would pay for it, so that case is worth measuring if such bodies appear.

Patches are identified by `BodyId` alone today, which is enough when a body holds at most one mesh. With two meshes in one compound, both would find the same patch and overwrite each other's triangles in the same update. The key therefore becomes the body and the piece index together, with `kWholeBody` as the index for a body's own shape. A patch also compares its stored pose and scaling with those of the piece, so a compound that moves or is rescaled is gathered again.

Having more meshes under a car also exposes a weakness in how patches are reused. `gather` clears `used` on all patches, and `patchFor` sets it only when it reaches the mesh concerned. If a new mesh comes earlier in the list than one that already has a patch, the new mesh can take that patch, and the other mesh must gather again even though nothing about it changed. I let the meshes that kept a patch claim it in a first pass, and only then does a new mesh look for a free one. This is what the present comment already promises when it speaks of a patch that no mesh of this update needs.

Take a mesh with its surface at local y 0, offset by 0.5 inside its body, with the body at the origin. A wheel ray runs from y 1.3 down to y 0.45, so its length is 0.85. Today the root is a compound, no patch is made, and `rayTestSingle` finds the surface at fraction 0.8 / 0.85, about 0.941. With the new code the piece has index 0 and a pose with y 0.5. The ray runs from 0.8 to -0.05 in the mesh's frame, and the triangle test gives the same 0.941, this time against a handful of stored triangles.

For the second case, take rays whose shared box spans z from -2 to 2, over a compound with one box-shaped piece directly below and another whose bounds span z from 3 to 5. Today both pieces are inside the single candidate, and every ray is handed the whole body. With the new code the far piece has a padded box that starts at z 2.98. That is beyond 2, so the piece never becomes a candidate, and the rays see only the near one.

The padding of 0.02 in `kPieceMargin` is deliberate. A piece's box is computed from a composed world transform, so far from the origin it carries a small rounding error. Where two mesh pieces share an edge, a vertical ray exactly on that edge could otherwise miss both boxes by a rounding step. The padding only lets a few more candidates through, because the triangle test or Bullet's own ray test still decides whether there is a hit.

The other shapes keep going through `rayTestSingle`, but with the piece's shape and pose instead of the root's. Bullet's own compound ray test descends in a similar way, composing the child transform and testing the child, so the fraction and the world-space normal should agree. A child that is not a plain triangle mesh, including a compound within a compound, simply takes this path. A compound with no children adds no candidate, and nothing in it could be hit anyway.

One tie remains possible: two pieces of the same body can be hit at exactly the same fraction, for instance on a shared edge. The ground id is the same in either case, because both pieces belong to one object. The normal comes from whichever piece is tested first, and between coplanar pieces that makes no difference. I would not promise more than that for pieces that meet at an angle.

The reserved sizes need to follow, because one body can now fill several candidate entries. I raise the candidates from 16 to 32 and the patches from 4 to 8. Only pieces that reach the rays' box are stored, so this leaves room for a few compound bodies near a car. A new patch still reserves its triangle storage when it is first made, as it does today, and a free patch is reused before another is created.

Tests should pin down the results, since callers are meant to notice no difference. A car resting on an offset mesh should have the same wheel height, contact normal and ground id as one on an equivalent plain mesh. A body made of two adjoining mesh pieces should keep all wheels in contact while the car crosses from one to the other, which also exercises the patch key. A kinematic compound that is moved under a car would confirm that a stale patch is gathered again.

@@ -37,18 +37,20 @@
 //
 // The wheels share one broadphase query per update: when Bullet asks for the first wheel, every
 // wheel's ray is already placed, so one box around all of them finds what they can hit. A
-// triangle mesh under that box (the road, the ground) gives up its few triangles there once,
-// and each ray is tested against those alone instead of walking the mesh's tree again; other
-// bodies are ray-tested as Bullet's own ray test would. The hit is the same nearest one that a
-// full world ray test finds, computed the same way.
+// compound body is taken apart into its pieces, and those outside the box are left out. A
+// triangle mesh under that box (the road, the ground), a whole body or a piece of one, gives up
+// its few triangles there once, and each ray is tested against those alone instead of walking
+// the mesh's tree again; other shapes are ray-tested as Bullet's own ray test would. The hit is
+// the same nearest one that a full world ray test finds, computed the same way.
 class WheelRaycaster final : public btVehicleRaycaster {
  public:
   WheelRaycaster(PhysicsWorld::Impl& world, const btRigidBody& chassis,
                  std::vector<BodyId>& grounds)
       : world_(world), chassis_(chassis), grounds_(grounds) {
-    // Sized for the road, the ground and a few bodies under a car, so driving allocates nothing.
-    candidates_.reserve(16);
-    patches_.reserve(4);
+    // Sized for the road, the ground and the pieces of a few bodies under a car, so driving
+    // allocates nothing.
+    candidates_.reserve(32);
+    patches_.reserve(8);
     near_.reserve(256);
   }
 
@@ -70,11 +72,21 @@
   }
 
  private:
+  static constexpr int kWholeBody = -1;
+  // Added around a piece's box, so that rounding opens no seam between neighbouring pieces.
+  static constexpr btScalar kPieceMargin = btScalar(0.02);
+
+  // One shape the rays may hit: a body's own, or one piece of a compound body.
   struct Candidate {
     const btCollisionObject* object;
+    const btCollisionShape* shape;
+    int child;       // the piece's index in the compound, or kWholeBody
+    btTransform at;  // the shape's world pose
     btVector3 aabbMin, aabbMax;
     int patch = -1;                  // a mesh: its triangles near the rays
     std::size_t first = 0, end = 0;  // a mesh: this update's triangles in `near_`
+
+    bool isMesh() const { return shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE; }
   };
   struct Hit {
     const btCollisionObject* object = nullptr;
@@ -97,13 +109,17 @@
     }
     const btBroadphaseProxy* proxy = chassis_.getBroadphaseHandle();
     layers_ = proxy ? static_cast<uint32_t>(proxy->m_collisionFilterMask) : kAllLayers;
-    Collect collect(*this);
+    Collect collect(*this, lo, hi);
     world_.broadphase.aabbTest(lo, hi, collect);
     for (MeshPatch& p : patches_)
       p.used = false;
+    // Meshes that kept a patch claim it before any new mesh looks for a free one.
+    for (const Candidate& c : candidates_)
+      if (c.isMesh())
+        if (MeshPatch* kept = keptPatch(c)) kept->used = true;
     for (Candidate& c : candidates_) {
-      if (c.object->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
-      const MeshPatch& patch = *patchFor(*c.object, lo, hi);
+      if (!c.isMesh()) continue;
+      const MeshPatch& patch = *patchFor(c, lo, hi);
       c.patch = static_cast<int>(&patch - patches_.data());
       // This update's few triangles: those whose box meets the rays' box, in the mesh's frame.
       btVector3 localLo, localHi;
@@ -120,7 +136,9 @@
   // The triangles of one mesh under a box somewhat larger than the rays need, kept while the
   // rays stay inside it and the mesh stays as it was: a car covers the margin in several updates.
   struct MeshPatch {
+    // Which mesh this is: its body, and its piece of that body as in Candidate.
     BodyId body;
+    int child = kWholeBody;
     btTransform at;       // the mesh's pose when gathered
     btTransform toLocal;  // its inverse
     btVector3 scaling, lo, hi;
@@ -129,29 +147,37 @@
   };
   static constexpr btScalar kPatchMargin = 1;
 
-  MeshPatch* patchFor(const btCollisionObject& object, const btVector3& lo, const btVector3& hi) {
-    const BodyId body = world_.idOf(&object);
-    const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(object.getCollisionShape());
-    MeshPatch* patch = nullptr;
+  // The patch that the mesh of `c` has from an earlier update, or null.
+  MeshPatch* keptPatch(const Candidate& c) {
+    const BodyId body = world_.idOf(c.object);
     for (MeshPatch& p : patches_)
-      if (p.body == body) patch = &p;
-    if (patch && patch->at == object.getWorldTransform() &&
-        patch->scaling == mesh->getLocalScaling() && lo.x() >= patch->lo.x() &&
-        lo.y() >= patch->lo.y() && lo.z() >= patch->lo.z() && hi.x() <= patch->hi.x() &&
-        hi.y() <= patch->hi.y() && hi.z() <= patch->hi.z()) {
+      if (p.body == body && p.child == c.child) return &p;
+    return nullptr;
+  }
+
+  // A patch that no mesh of this update needs, for its storage to be reused, or else a new one.
+  MeshPatch* freePatch() {
+    for (MeshPatch& p : patches_)
+      if (!p.used) return &p;
+    MeshPatch& added = patches_.emplace_back();
+    added.triangles.reserve(5 * 256);
+    return &added;
+  }
+
+  MeshPatch* patchFor(const Candidate& c, const btVector3& lo, const btVector3& hi) {
+    const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(c.shape);
+    MeshPatch* patch = keptPatch(c);
+    if (patch && patch->at == c.at && patch->scaling == mesh->getLocalScaling() &&
+        lo.x() >= patch->lo.x() && lo.y() >= patch->lo.y() && lo.z() >= patch->lo.z() &&
+        hi.x() <= patch->hi.x() && hi.y() <= patch->hi.y() && hi.z() <= patch->hi.z()) {
       patch->used = true;
       return patch;
     }
-    if (!patch)
-      for (MeshPatch& p : patches_)
-        if (!p.used) patch = &p;  // one no mesh of this update needs: its storage is reused
-    if (!patch) {
-      patch = &patches_.emplace_back();
-      patch->triangles.reserve(5 * 256);
-    }
+    if (!patch) patch = freePatch();
     const btVector3 margin(kPatchMargin, kPatchMargin, kPatchMargin);
-    patch->body = body;
-    patch->at = object.getWorldTransform();
+    patch->body = world_.idOf(c.object);
+    patch->child = c.child;
+    patch->at = c.at;
     patch->toLocal = patch->at.inverse();
     patch->scaling = mesh->getLocalScaling();
     patch->lo = lo - margin;
@@ -166,15 +192,36 @@
     return patch;
   }
 
+  // Takes the bodies the rays may hit; of a compound body, the pieces that reach into the rays'
+  // box.
   struct Collect final : btBroadphaseAabbCallback {
-    explicit Collect(WheelRaycaster& r) : r_(r) {}
+    Collect(WheelRaycaster& r, const btVector3& lo, const btVector3& hi)
+        : r_(r), lo_(lo), hi_(hi) {}
     bool process(const btBroadphaseProxy* proxy) override {
       if (!physics_detail::rayMayHit(*proxy, r_.layers_, false, &r_.chassis_)) return true;
-      r_.candidates_.push_back({static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                proxy->m_aabbMin, proxy->m_aabbMax});
+      const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      const btCollisionShape* shape = object.getCollisionShape();
+      if (shape->isCompound())
+        addPieces(object, *static_cast<const btCompoundShape*>(shape));
+      else
+        r_.candidates_.push_back({&object, shape, kWholeBody, object.getWorldTransform(),
+                                  proxy->m_aabbMin, proxy->m_aabbMax});
       return true;
     }
+    void addPieces(const btCollisionObject& object, const btCompoundShape& compound) {
+      const btVector3 margin(kPieceMargin, kPieceMargin, kPieceMargin);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* piece = compound.getChildShape(i);
+        const btTransform at = object.getWorldTransform() * compound.getChildTransform(i);
+        btVector3 lo, hi;
+        piece->getAabb(at, lo, hi);
+        lo -= margin, hi += margin;
+        if (TestAabbAgainstAabb2(lo_, hi_, lo, hi))
+          r_.candidates_.push_back({&object, piece, i, at, lo, hi});
+      }
+    }
     WheelRaycaster& r_;
+    const btVector3 lo_, hi_;  // the box around the rays
   };
 
   struct Triangles final : btTriangleCallback {
@@ -244,8 +291,7 @@
     fromT.setIdentity(), toT.setIdentity();
     fromT.setOrigin(from), toT.setOrigin(to);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(c.object),
-                                    c.object->getCollisionShape(), c.object->getWorldTransform(),
-                                    ray);
+                                    c.shape, c.at, ray);
     if (!ray.hasHit() || !(ray.m_closestHitFraction < best.fraction)) return;
     best.object = c.object;
     best.fraction = ray.m_closestHitFraction;
